Stopping a node while it is still starting up is handled badly. A stop signal during enrolment comes back as a failure, and one during the engine probe or registration lets start-up carry on and warn that the controller is unreachable. Make a stop that arrives while the links are set up, during the probe, or while registration gets no answer end start-up right there, without an error. One log record should name the step, also when the node is stopped while waiting for a relay. A refused registration or an untrusted controller certificate must still be reported as an error.

Once the stop signals are installed, `serve` runs on a `ctx` that ends when an interrupt or a terminate signal arrives. Several start-up steps receive that `ctx`, but the code between them hardly looks at it. Only the search for an automatic relay treats a stop as a normal outcome: when `got.ranked` is empty, it ends the tasks, joins the retry thread and returns `base::Ok()`. The earlier steps either turn a stop into an error or pass over it.

Enrolment shows the first case. `mtlsLinks` takes `ctx`, so a stop during its exchange with the controller probably surfaces as a failed request, and `if (!m) return m.error();` passes that on unchanged. The declaration of `serve` promises no error after a stop signal, and the command that calls it has a failure branch for any error. An operator who presses Ctrl-C at that moment therefore gets a failure for something done on purpose.

The probe and registration show the second case. After `probeAll` returns, nothing asks whether it returned because the node was stopped, so start-up goes on to register a descriptor that may be incomplete. With `ctx` ended, that request probably fails too, and the failure is not a refusal, so `transportError` is true. Take a SIGTERM during registration with no saved assignment: today the log says "controller unreachable; no saved assignment to serve, retrying until it answers", and a retry thread is started for a node that is already stopping. The message blames the controller, which may be perfectly healthy.

I want one small helper, `stoppedDuring`, that logs "stopped during start-up" with the step and returns `base::Ok()`. The condition stays at each call site as `ctx.Done()`, because the relay branch already knows it was stopped and needs only the record and the result. I could instead test whether an error is `base::ErrCanceled`, but that relies on every layer below wrapping the sentinel, and it would not help after `probeAll`, which returns a descriptor and not a `Result`. Asking the context gives the same answer in every step.

Checking the context has a price: a real failure can coincide with a stop. For enrolment I cannot tell the two apart reliably, so the helper takes an optional error and puts it in the record as `err`. If the controller refuses the enrolment just as SIGINT lands, the node ends without an error, but the refusal is still in the log. Registration can do better, because refusals are distinguishable there. I place its check after the `transportError` and `untrustedController` tests, so a refused report and an untrusted certificate remain errors even when the node is being stopped, and only a missing answer counts as the stop.

With the same SIGTERM during registration, the new code logs "stopped during start-up" with `step=registration` and the transport error, then returns before it reads the saved assignment or starts the retry thread. With a SIGINT during enrolment, the record has `step=links` and the call succeeds. If enrolment completes although the stop has arrived, a second check before the benchmarks catches it, so the node does not announce a probe it has no reason to run. That check also covers plain links, which never go through `mtlsLinks`.

The early returns need no extra cleanup. All of them happen before the retry thread is started, and `endAtReturn` cancels the tasks' context before `links` is destroyed, since it is declared later. Other early error returns in `serve` already rely on that order. The relay branch is different, because a retry thread may be running by then, so it keeps its explicit `endTasks()` and join and only gains the log record.

A test can pass a parent context that is already cancelled, with plain links and no engines, and expect success, a record with `step=links` and no request at the controller. A second test can cancel the parent while a fake controller holds the registration request open, and expect success with neither "controller unreachable" warning. A third should have the controller refuse the registration and cancel the parent before the answer is handled, and check that the error wrapped with "register" still comes back.

@@ -38,6 +38,18 @@
          err.message().find("SSL certificate problem") != std::string::npos;
 }
 
+// The result of a start-up that a stop cut short in `step`: no error, as for a stop in the
+// assignment loop. `cut` is the error the step ended with, if any; it is logged, since it
+// may be a real failure that came at the same moment as the stop.
+base::Result<void> stoppedDuring(std::string_view step, const base::Error* cut = nullptr) {
+  if (cut) {
+    base::log::Info("stopped during start-up", {{"step", step}, {"err", *cut}});
+  } else {
+    base::log::Info("stopped during start-up", {{"step", step}});
+  }
+  return base::Ok();
+}
+
 // The attestor runs as one of the links' tasks, so it ends with them; with -attest-e2e the
 // keys it commits to go to the endpoint that every metering proxy is given.
 void startAttestor(const base::Context& ctx, const serveConfig& c, links& l, const std::string& nodeID) {
@@ -85,13 +97,19 @@
     l = plainLinks();
   } else {
     auto m = mtlsLinks(ctx, *key, c);
-    if (!m) return m.error();
+    if (!m) {
+      if (ctx.Done()) return stoppedDuring("links", &m.error());
+      return m.error();
+    }
     l = std::move(*m);
   }
+  if (ctx.Done()) return stoppedDuring("links");
 
   // The benchmarks take a few seconds per engine; say so, so the wait does not read as a hang.
   base::log::Info("probing engines (a short benchmark each)", {{"engines", int64_t(c.engines.size())}});
   Descriptor d = probeAll(ctx, c.name, c.engines, c.refModel);
+  // A probe that was cut short may describe the machine wrongly, so it is never registered.
+  if (ctx.Done()) return stoppedDuring("probe");
   if (c.shareMB > 0) {
     for (auto& b : d.Backends) {
       for (auto& dev : b.Devices) dev.FreeMB = std::min(dev.FreeMB, c.shareMB);
@@ -121,6 +139,9 @@
       return ok.error().wrap("the controller's certificate is not trusted: pass its CA with -ca (ca.pem in the "
                              "controller's -tls-dir)");
     }
+    // No answer because the node is stopping says nothing about the controller; a refusal
+    // or an untrusted certificate was returned above, stop or not.
+    if (ctx.Done()) return stoppedDuring("registration", &ok.error());
     if (assignmentCache{stateFile(c.keyPath, "assignment.json")}.load(base::SystemClock().Now())) {
       base::log::Warn("controller unreachable; serving the last assignment until it answers", {{"err", ok.error()}});
     } else {
@@ -151,7 +172,7 @@
       if (!got.ranked) {
         endTasks();
         if (retry.joinable()) retry.join();
-        return base::Ok();  // stopped while waiting
+        return stoppedDuring("relay");
       }
       l->relay = got.ranked;
     } else {
